When the tool panel is allowed to float, the saved state remembers only the place it is in at that moment. If the program closes while the panel floats, its dock side, row, position and docked sizes are lost, so docking it in the next session does not lead back to where the user had it. If the program closes while it is docked, its floating position and size are lost. Both places should survive a restart. Existing state files must load as they do today, and a docked panel that cannot float should be saved exactly as now.

SaveState fills a TKelvoPanelPosition in one of two ways. If the panel floats, it copies the floating position and the floating width and height. Otherwise, if the panel has a current dock, it copies the dock side, DockPos, DockRow, the docked sizes and the split sizes. The two branches are exclusive, so one half of the record always keeps the defaults of the struct.

LoadState mirrors that split. A floating record sets the floating position and sizes, calls SetFloating(true) and returns before any docked field is read. A docked record finds the multi-dock, moves the panel there and sets the docked fields, and it never looks at the floating ones. Even if the record held both halves, the present code would ignore one of them.

The panel itself does not work that way. TSkinDockablePanel keeps separate docked, floating and split sizes, and its base class has LastDock besides CurrentDock, as well as a double-click action that docks a floating window back. Within one session a user can therefore probably float the panel and return it to its old place. Only the restart breaks this, because the saved record drops half of what the panel knows.

Take a panel docked on the left with a docked width of 260, which the user then floats at 900, 120 with a size of 240 by 400. Today SaveState records Floating as true together with 900, 120, 240 and 400, while Dock and DockedWidth stay at their defaults. After the restart the panel floats at 900, 120, but the left side and the 260 are gone. Docking it again uses whatever the freshly built panel has.

With the new code the same record also holds TKelvoPanelDock::Left, the width of 260 and the other docked fields. LoadState first puts the panel into the left multi-dock with that width, then sets 900, 120 and 240 by 400, and then floats it. The user sees the same floating panel as before, and the dock behind it is the left one again.

The opposite case is a panel that can float, was last floating at 900, 120 and is now docked on the right. Today the floating fields are not written, so the next time it floats it starts from the built-in floating position and size. With the new code these values are stored beside the docked ones. They are applied once the panel is in its dock, without making it float.

While the panel floats, the side has to come from LastDock, since CurrentDock is most likely null then. StoreDockedPlace chooses between the two by Floating(). If there is no such dock, it writes no docked field at all, which is what the present else-if does for a docked panel without a current dock. I assume that DockPos and DockRow keep their docked values while the panel floats, because they are plain stored properties, but this should be checked on a live panel.

For loading I considered calling SetLastDock directly and setting the docked sizes on a panel that stays afloat. Going through the real dock is simpler. It is the same sequence a docked record already uses, including the CanDockTo check and the update bracket, so a floating record cannot bring the panel to a dock that a docked one would be refused. The cost is one extra docking step during loading, and a handler of OnDockChanged would probably notice it.

Another option is a second item in the node for the other place. I prefer not to do that. The record already has fields for both places, and WriteBinary keeps its item id, its type and its length. A state file written by the new code therefore has the same layout as before, with fields filled in that used to hold defaults.

Records that exist already need care. A floating record written today has default docked fields, and applying them would pull the panel to a default side and squeeze it to a default width. HasDockedPlace therefore requires a positive DockedWidth and DockedHeight before the docked half of a floating record is used, and HasFloatingPlace does the same for the floating half of a docked record. This relies on the struct's size defaults being zero, which is probable but worth confirming in its declaration. A docked record does not go through HasDockedPlace, so it is applied as it is now.

The panel that cannot float should notice nothing. SaveState stores the floating half only when the panel floats or its DockMode is dmCanFloat, so the record of a docked panel in any other mode carries the same fields as today. LoadState keeps its early return for a floating record on such a panel, which stays docked where it is even if the record now has a docked half. The tool panel is probably built in such a mode, so its usual record does not change until something allows it to float.

The failure paths stay apart. If the docked half of a floating record names a side without a usable multi-dock, ApplyDockedPlace returns false, the result is ignored, and the panel still floats as it does today. If a docked record names such a side, LoadState returns at once, as now. The floating half is then not applied either, which matters because a panel that happens to be floating would otherwise be moved by a record that was refused.

Both load paths need the docking sequence, so it moves out of LoadState into a helper, with the search for the multi-dock as a second one. The update bracket also benefits from this: its TScopeExit runs EndUpdate when ApplyDockedPlace returns, so the dock is laid out before SetFloating(true) takes the panel out of it. If the sequence stayed inline with the bracket open until the end of LoadState, the panel would leave a dock that is still being updated. The helpers are free functions in the unnamed namespace, so the class needs no new declaration.

A test should set the panel's DockMode to dmCanFloat, dock it on the left with a distinctive width, float it, save, and load into a fresh panel with the same mode. It should then check that the panel floats at the saved position and that LastDock is the left multi-dock with DockedWidth restored. A second test should save a docked panel with a known floating position and size and check that both come back while Floating stays false. Two more cases are worth pinning down: a floating record with zero docked sizes leaves the docked width alone, and a docked dmCannotFloat panel still writes default floating fields.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t kNodeId = 1;
 constexpr TGUID kNodeKey = TGUID::Parse("{9FC124C8-2014-4832-8878-3489538D623F}");
+// The record has room for the docked and the floating place; a place whose sizes are not positive was not recorded.
 constexpr std::uint32_t kRecordItem = 1;
 
 TTBDockPosition DockPosition(TKelvoPanelDock dock) {
@@ -31,6 +32,45 @@
     return dpRight;
 }
 
+bool HasDockedPlace(const TKelvoPanelPosition& p) { return p.DockedWidth > 0 && p.DockedHeight > 0; }
+
+bool HasFloatingPlace(const TKelvoPanelPosition& p) { return p.FloatingWidth > 0 && p.FloatingHeight > 0; }
+
+// The main window's multi-dock on that side, or null.
+TSkinMultiDock* MultiDockAt(TSkinDockablePanel* panel, TKelvoPanelDock side) {
+    auto* form = dynamic_cast<TWinControl*>(panel->Owner());
+    if (!form) return nullptr;
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        auto* dock = dynamic_cast<TSkinMultiDock*>(form->Controls(i));
+        if (dock && dock->Position() == DockPosition(side)) return dock;
+    }
+    return nullptr;
+}
+
+// Docks the panel where the record says; false, with the panel left alone, when it cannot go there.
+bool ApplyDockedPlace(TSkinDockablePanel* panel, const TKelvoPanelPosition& p) {
+    TSkinMultiDock* dock = MultiDockAt(panel, p.Dock);
+    if (!dock || !panel->CanDockTo(dock)) return false;
+    panel->SetFloating(false);
+    panel->SetCurrentDock(dock);
+    dock->BeginUpdate();
+    TScopeExit update([dock] { dock->EndUpdate(); });
+    panel->SetDockPos(p.DockPos);
+    panel->SetDockRow(p.DockRow);
+    panel->SetDockedWidth(p.DockedWidth);
+    panel->SetDockedHeight(p.DockedHeight);
+    panel->SetSplitWidth(p.SplitWidth);
+    panel->SetSplitHeight(p.SplitHeight);
+    return true;
+}
+
+// Sets where the panel floats, without making it float.
+void ApplyFloatingPlace(TSkinDockablePanel* panel, const TKelvoPanelPosition& p) {
+    panel->SetFloatingPosition(TPoint{p.FloatingX, p.FloatingY});
+    panel->SetFloatingWidth(p.FloatingWidth);
+    panel->SetFloatingHeight(p.FloatingHeight);
+}
+
 TKelvoPanelDock PanelDock(TTBDockPosition position) {
     switch (position) {
         case dpTop: return TKelvoPanelDock::Top;
@@ -39,6 +79,26 @@
         case dpRight: break;
     }
     return TKelvoPanelDock::Right;
+}
+
+// The place in the dock the panel is in or, while it floats, in the one it left; nothing when there is none.
+void StoreDockedPlace(const TSkinDockablePanel* panel, TKelvoPanelPosition& p) {
+    TTBDock* dock = panel->Floating() ? panel->LastDock() : panel->CurrentDock();
+    if (!dock) return;
+    p.Dock = PanelDock(dock->Position());
+    p.DockPos = panel->DockPos();
+    p.DockRow = panel->DockRow();
+    p.DockedWidth = panel->DockedWidth();
+    p.DockedHeight = panel->DockedHeight();
+    p.SplitWidth = panel->SplitWidth();
+    p.SplitHeight = panel->SplitHeight();
+}
+
+void StoreFloatingPlace(const TSkinDockablePanel* panel, TKelvoPanelPosition& p) {
+    p.FloatingX = panel->FloatingPosition().X;
+    p.FloatingY = panel->FloatingPosition().Y;
+    p.FloatingWidth = panel->FloatingWidth();
+    p.FloatingHeight = panel->FloatingHeight();
 }
 
 }  // namespace
@@ -110,20 +170,9 @@
     TKelvoPanelPosition p;
     p.Visible = Panel->Visible();
     p.Floating = Panel->Floating();
-    if (p.Floating) {
-        p.FloatingX = Panel->FloatingPosition().X;
-        p.FloatingY = Panel->FloatingPosition().Y;
-        p.FloatingWidth = Panel->FloatingWidth();
-        p.FloatingHeight = Panel->FloatingHeight();
-    } else if (TTBDock* dock = Panel->CurrentDock()) {
-        p.Dock = PanelDock(dock->Position());
-        p.DockPos = Panel->DockPos();
-        p.DockRow = Panel->DockRow();
-        p.DockedWidth = Panel->DockedWidth();
-        p.DockedHeight = Panel->DockedHeight();
-        p.SplitWidth = Panel->SplitWidth();
-        p.SplitHeight = Panel->SplitHeight();
-    }
+    // Both places, whichever the panel is in now; one that cannot float has no floating place to keep.
+    if (p.Floating || Panel->DockMode() == dmCanFloat) StoreFloatingPlace(Panel, p);
+    StoreDockedPlace(Panel, p);
     const TKelvoPanelPositionBytes bytes = PackPanelPosition(p);
     writer.BeginNode(kNodeId, kNodeKey);
     writer.WriteBinary(kRecordItem, bytes.data(), std::uint32_t(bytes.size()));
@@ -141,30 +190,13 @@
     if (p->Floating) {
         // A panel that cannot float stays docked where it is.
         if (Panel->DockMode() != dmCanFloat) return;
-        Panel->SetFloatingPosition(TPoint{p->FloatingX, p->FloatingY});
-        Panel->SetFloatingWidth(p->FloatingWidth);
-        Panel->SetFloatingHeight(p->FloatingHeight);
+        // First into the dock it floated out of, so that docking it again leads back there.
+        if (HasDockedPlace(*p)) ApplyDockedPlace(Panel, *p);
+        ApplyFloatingPlace(Panel, *p);
         Panel->SetFloating(true);
         return;
     }
-    // The main window's multi-dock on that side.
-    TComponent* owner = Panel->Owner();
-    TSkinMultiDock* dock = nullptr;
-    if (auto* form = dynamic_cast<TWinControl*>(owner)) {
-        for (int i = 0; i < form->ControlCount() && !dock; ++i) {
-            auto* candidate = dynamic_cast<TSkinMultiDock*>(form->Controls(i));
-            if (candidate && candidate->Position() == DockPosition(p->Dock)) dock = candidate;
-        }
-    }
-    if (!dock || !Panel->CanDockTo(dock)) return;
-    Panel->SetFloating(false);
-    Panel->SetCurrentDock(dock);
-    dock->BeginUpdate();
-    TScopeExit update([dock] { dock->EndUpdate(); });
-    Panel->SetDockPos(p->DockPos);
-    Panel->SetDockRow(p->DockRow);
-    Panel->SetDockedWidth(p->DockedWidth);
-    Panel->SetDockedHeight(p->DockedHeight);
-    Panel->SetSplitWidth(p->SplitWidth);
-    Panel->SetSplitHeight(p->SplitHeight);
-}
+    if (!ApplyDockedPlace(Panel, *p)) return;
+    // Where it goes when it floats next.
+    if (HasFloatingPlace(*p) && Panel->DockMode() == dmCanFloat) ApplyFloatingPlace(Panel, *p);
+}
